Some arithmetic and bit handlers spell out the same operation more than once. The compare in `alu` and the CMPA branch of `opAddressArith` each save and restore X around a subtraction that already leaves X alone. `bitOp` has separate code for its register and memory forms, and `quick` repeats the choice between `add` and `sub`. A correction to one copy can easily miss the other. State each of these operations once, and keep registers, flags, memory contents, the order of bus accesses and cycle counts exactly as they are.

The handlers involved are correct today, so this is purely about how often each operation is written. There are three cases: the compare, which appears in `alu` and again in `opAddressArith`; the bit change, which `bitOp` writes once for a data register and once for memory; and the add-or-subtract choice in `quick`, written for the same two destinations. In each case a reader has to compare two pieces of code to be sure they agree.

The compare is the simplest. The default branch of `alu` saves `kX` from the SR, calls `sub` with `setX` false, and then puts the saved X back. `sub` clears and sets X only when `setX` is true; with false, it excludes `kX` both from the bits it clears and from the bits it sets on a borrow. The save and restore therefore never change the SR, and they suggest a side effect that does not exist. The branch can return the result of `sub` directly, with a short comment saying why X survives.

`opAddressArith` wraps the same redundant save and restore around its own `sub<4>` call for group 0xB. I could drop just the two extra lines there, but calling `alu<4>` with `kCmp` is better, because the definition of a compare then lives in one branch. The result is ignored, as it is now, and the 2 extra cycles stay in the handler.

An example makes this concrete. With `a` equal to 5, `v` equal to 7 and an SR of 0x2710, the subtraction gives 0xFFFFFFFE, sets N and C, and leaves V and Z clear. `sub` produces an SR of 0x2719, and the present restore writes 0x2719 again. The new lines stop at that first 0x2719. Starting from 0x2700, both give 0x2709, so the borrow does not leak into X either way.

In `bitOp`, both forms set Z from the tested bit and then toggle, clear or set it according to `kind`. The real differences are the width of the bit number, which is masked with 31 for a register and 7 for memory, and the cycles. I put the shared part in a small helper, `testAndChange`, which takes the value and a ready-made mask, updates Z and returns the new value. It can serve both forms because it knows nothing about where the value came from or how long the instruction takes.

With the bit change gone from the register switch, only cycle counts remain in it, and they follow a simple rule. BCLR costs 4 and the other kinds cost 2, and any kind but BTST costs 2 more when the bit is in the upper word. Clearing bit 20 of 0x00100000 gives 0, clears Z and adds 6 today; the new lines add 4 and then 2. Testing bit 20 adds 2 in both versions, and setting bit 15 adds 2 while setting bit 16 adds 4. I prefer this to keeping a four-way switch that assigns nothing but cycles.

BTST needs some care in both forms. For a register, the helper returns the value unchanged, so assigning it back to `d` has no effect. For memory, the handler must still return before `writeEa`, because an extra write would cost a bus access and could reach a device. That early return stays after the prefetch. The new value is now computed before the prefetch instead of after it, but it depends only on `v`, `kind` and the mask, so the order of bus accesses does not move.

For `quick`, the two conditional expressions pass a zero carry, `setX` true and `keepZ` false, exactly as the `kAdd` and `kSub` cases of `alu` do. Choosing an `Alu` value once from bit 8 of the opcode lets both data destinations go through `alu`. Adding 1 to the low byte of 0x123456FF still leaves 0x12345600 with Z, C and X set, because `setLow` keeps the upper bytes. The address register form must not go through `alu`, since it changes the whole register and touches no flags, so it keeps its plain addition or subtraction and only tests the new value.

I considered giving `bitOp` extra `Alu` values instead of its own helper, but that would be a poor fit. The logic cases of `alu` set N and Z from the result and clear V and C, whereas a bit instruction changes only Z, and takes it from the old bit. A separate helper keeps that distinction clear. Nothing here needs a declaration elsewhere, since the decode table reaches these handlers through public names that stay as they are.

Tests should pin down what could slip unnoticed. For compares, that means running with X set and with X clear, with and without a borrow, including the long address form. For bit instructions, it means each kind on bits 15 and 16 of a register with its cycle count, and a memory BTST that performs no write. For the quick forms, it means a byte wrap in a register and in memory, plus an address register destination that leaves the SR untouched. All of these expectations hold under the present code too, so the tests can be written first.

@@ -39,12 +39,8 @@
             return add<Size>(c, dst, src, 0, true, false);
         case kSub:
             return sub<Size>(c, dst, src, 0, true, false);
-        default: {
-            const uint16_t x = c.regs.sr & kX;
-            const uint32_t r = sub<Size>(c, dst, src, 0, false, false);
-            c.regs.sr = static_cast<uint16_t>((c.regs.sr & ~kX) | x);
-            return r;
-        }
+        default:  // kCmp: without setX, sub keeps X.
+            return sub<Size>(c, dst, src, 0, false, false);
     }
 }
 
@@ -117,6 +113,14 @@
 
 namespace {
 
+// Sets Z from the bit m of v, and gives v as BTST, BCHG, BCLR or BSET
+// (kind 0, 1, 2, 3) leaves it.
+inline uint32_t testAndChange(M68k& c, uint32_t kind, uint32_t v, uint32_t m) {
+    c.regs.sr = static_cast<uint16_t>((v & m) ? (c.regs.sr & ~kZ) : (c.regs.sr | kZ));
+    if (kind == 0) return v;
+    return kind == 1 ? (v ^ m) : kind == 2 ? (v & ~m) : (v | m);
+}
+
 // BTST, BCHG, BCLR, BSET, with the bit in Dn or immediate.
 template <bool Immediate>
 void bitOp(M68k& c, uint16_t op) {
@@ -126,38 +130,21 @@
     const uint32_t mode = (op >> 3) & 7;
     if (mode == 0) {
         uint32_t& d = c.regs.d[op & 7];
-        const uint32_t m = 1u << (bit & 31);
-        c.regs.sr = static_cast<uint16_t>((d & m) ? (c.regs.sr & ~kZ) : (c.regs.sr | kZ));
-        const bool high = (bit & 31) >= 16;
-        switch (kind) {
-            case 0:
-                c.cyclesUsed += 2;
-                break;
-            case 1:
-                d ^= m;
-                c.cyclesUsed += high ? 4 : 2;
-                break;
-            case 2:
-                d &= ~m;
-                c.cyclesUsed += high ? 6 : 4;
-                break;
-            default:
-                d |= m;
-                c.cyclesUsed += high ? 4 : 2;
-                break;
-        }
+        d = testAndChange(c, kind, d, 1u << (bit & 31));
+        // BCLR takes 2 cycles more than the others, and a change in the
+        // upper word another 2.
+        c.cyclesUsed += kind == 2 ? 4 : 2;
+        if (kind != 0 && (bit & 31) >= 16) c.cyclesUsed += 2;
         prefetch(c);
         return;
     }
     const Ea ea = resolve<1>(c, mode, op & 7);
     const uint32_t v = readEa<1>(c, ea);
     if (c.fault) return;
-    const uint32_t m = 1u << (bit & 7);
-    c.regs.sr = static_cast<uint16_t>((v & m) ? (c.regs.sr & ~kZ) : (c.regs.sr | kZ));
+    const uint32_t r = testAndChange(c, kind, v, 1u << (bit & 7));
     if (ea.kind == 3) c.cyclesUsed += 2;
     prefetch(c);
     if (kind == 0) return;
-    const uint32_t r = kind == 1 ? (v ^ m) : kind == 2 ? (v & ~m) : (v | m);
     writeEa<1>(c, ea, r);
 }
 
@@ -257,9 +244,7 @@
     uint32_t& a = c.regs.a[(op >> 9) & 7];
     const uint32_t group = op >> 12;
     if (group == 0xB) {
-        const uint16_t x = c.regs.sr & kX;
-        sub<4>(c, a, v, 0, false, false);
-        c.regs.sr = static_cast<uint16_t>((c.regs.sr & ~kX) | x);
+        alu<4>(c, kCmp, a, v);
         c.cyclesUsed += 2;
     } else {
         a = group == 0xD ? a + v : a - v;
@@ -367,19 +352,18 @@
 void quick(M68k& c, uint16_t op) {
     uint32_t data = (op >> 9) & 7;
     if (data == 0) data = 8;
-    const bool subtracting = op & 0x100;
+    const Alu what = (op & 0x100) ? kSub : kAdd;
     const uint32_t mode = (op >> 3) & 7;
     if (mode == 1) {
         uint32_t& a = c.regs.a[op & 7];
-        a = subtracting ? a - data : a + data;
+        a = what == kSub ? a - data : a + data;
         c.cyclesUsed += 4;
         prefetch(c);
         return;
     }
     if (mode == 0) {
         uint32_t& d = c.regs.d[op & 7];
-        setLow<Size>(d, subtracting ? sub<Size>(c, d, data, 0, true, false)
-                                    : add<Size>(c, d, data, 0, true, false));
+        setLow<Size>(d, alu<Size>(c, what, d, data));
         if constexpr (Size == 4) c.cyclesUsed += 4;
         prefetch(c);
         return;
@@ -387,8 +371,7 @@
     const Ea ea = resolve<Size>(c, mode, op & 7);
     const uint32_t v = readEa<Size>(c, ea);
     if (c.fault) return;
-    const uint32_t r =
-        subtracting ? sub<Size>(c, v, data, 0, true, false) : add<Size>(c, v, data, 0, true, false);
+    const uint32_t r = alu<Size>(c, what, v, data);
     prefetch(c);
     writeEa<Size>(c, ea, r);
 }
